Quarter turns of large bitmaps are slower than they need to be, because the copy keeps leaving the destination cache lines it has only just started to fill. Make clockwise and counter-clockwise turns use the cache better, with exactly the same resulting pixels.

RotateInto walks the source row by row and writes each pixel with SetPixel. Neighbouring pixels of a source row belong to neighbouring rows of the destination, so every step of the inner loop jumps a whole destination row. For a 4000 x 3000 source, the destination is 3000 pixels wide, so successive writes lie 12000 bytes apart. One source row therefore touches 4000 different cache lines before the next row writes beside the first pixel again. By then those lines have probably left the first-level cache. Each pixel also pays for two index calculations and a test of clockwise, unless the compiler hoists that test.

I want to process the source in vertical strips of 32 columns, going through all rows of one strip before starting the next. Only 32 destination rows are then in use at a time, and consecutive source rows write adjacent pixels in them, so a 64-byte line receives its 16 pixels while it is still likely to be cached. Splitting the rows into tiles as well would add another loop for little gain, since the reads already advance steadily through the source. Swapping the two existing loops would only move the long jumps from the writes to the reads. Within a strip, the destination index changes by h per source pixel when turning clockwise and by -h otherwise, so the direction is decided once per row segment.

The mapping must stay the same. In a 3 x 2 source, pixel (2, 0) goes to (1, 2) clockwise today. With strips, the segment starts at destination (1, 0), which is index 1, and two steps of 2 lead to index 5, which is again (1, 2). Counter-clockwise, the segment starts at (0, 2), index 4, and two steps of -2 reach index 0, which is (0, 0) as before.

The last strip can be narrower than 32, so its width is limited to the columns that remain. In a 33 x 2 source, pixel (32, 1) falls into a second strip of one column and still lands on (0, 32) clockwise and (1, 0) counter-clockwise. An empty source copies nothing, as now. Indexing from the start of each segment also avoids moving a pointer outside the pixel array after the last write. A test should compare every pixel in both directions for widths of 31, 32, 33 and 65 with unequal heights, and include a one-pixel-wide source.

@@ -834,6 +834,10 @@
 }
 
 namespace {
+// Source columns turned in one go. Each column fills its own destination row, so this is also the
+// number of destination rows written to at a time; few enough to stay in the first-level cache.
+constexpr int32_t kRotateStrip = 32;
+
 // Quarter turns: clockwise sends (x, y) to (H - 1 - y, x); counter-clockwise to (y, W - 1 - x).
 void RotateInto(const TCustomBitmap32 &src, TCustomBitmap32 &dst, bool clockwise) {
     const int32_t w = src.GetWidth();
@@ -842,12 +846,16 @@
     // (1, 2) clockwise or (0, 0) counter-clockwise. dst must not be src, since resizing discards
     // the pixels still to be read.
     dst.SetSize(h, w);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (clockwise) {
-                dst.SetPixel(h - 1 - y, x, src.GetPixel(x, y));
-            } else {
-                dst.SetPixel(y, w - 1 - x, src.GetPixel(x, y));
+    // One pixel to the right in src is one row down in dst, or one row up counter-clockwise.
+    const int32_t step = clockwise ? h : -h;
+    for (int32_t left = 0; left < w; left += kRotateStrip) {
+        const int32_t n = std::min(kRotateStrip, w - left);
+        for (int32_t y = 0; y < h; ++y) {
+            const TColor32 *s = src.GetPixelPtr(left, y);
+            TColor32 *d = clockwise ? dst.GetPixelPtr(h - 1 - y, left)
+                                    : dst.GetPixelPtr(y, w - 1 - left);
+            for (int32_t i = 0; i < n; ++i) {
+                d[i * step] = s[i];
             }
         }
     }
